In the memory device context code, the step that makes a bitmap forget the context it was selected into is written out twice, once when another bitmap replaces it and once in DeleteDC, and the two copies treat the stock bitmap differently. SetTextColor, SetBkColor and SetBkMode likewise each repeat the same lookup, failure return and swap. Please state each of these rules once, and drop the save-and-return boilerplate around selecting bitmaps and fonts. The shared rules should be easy to check and hard to change in one place only. Return values, refusals and selection behaviour must stay exactly as they are.

The link between a device context and its bitmap has two sides: dc.bitmap names the bitmap, and selectedIn on the gdi::Bitmap names the context. The bitmap's side has to be cleared on two occasions, when SelectBitmap puts another bitmap in and when DeleteDC removes the context. Today both places look the bitmap up with gdi::FindBitmap and set selectedIn to nullptr themselves, so the rule exists in two copies.

The copies do not even agree. SelectBitmap clears selectedIn on whatever the previous handle finds, while DeleteDC adds a test for bitmap->stock. That makes a reader wonder whether the stock bitmap needs protection in one place and lacks it in the other. It does not: SelectBitmap sets selectedIn only when entry.stock is false, and the field starts as nullptr, so clearing it on the stock bitmap writes null over null. The extra condition in DeleteDC protects nothing, and I can drop it when the two copies become one.

The three attribute setters repeat a different pattern. SetTextColor and SetBkColor are the same four statements apart from the member they touch: find the context, test it, return CLR_INVALID if there is none, and otherwise std::exchange the member. SetBkMode does the same with 0 as its failure value, plus a check on the mode. What distinguishes these functions is only the member, the failure value and that one check, and the repetition hides it.

For the link I want a small function, UnlinkBitmap, that takes the context by const reference and clears selectedIn on the bitmap it names. It deliberately leaves dc.bitmap alone, because the two callers finish differently: SelectBitmap stores a new handle there, and DeleteDC removes the whole context. Resetting dc.bitmap to the stock bitmap inside the helper would be wasted work in both cases. The explanation of the two-sided link moves to this function, and SelectBitmap keeps the remark about refusals.

For the setters I choose a function template, ReplaceAttribute, that takes the handle, a pointer to a member of gdi::DeviceContext, the new value and the value to return on failure. A pointer to member fits because the members differ in type as well as in name: the colours are COLORREF and the mode is int. A single T deduced from all three arguments also keeps the member, the value and the failure result the same type. CLR_INVALID is declared as a COLORREF and the literal 0 is an int, so deduction agrees at each call without a cast.

The alternative I considered is a helper that only finds the context and hands it to a callable. It would serve more functions, but every setter would then need a lambda around one std::exchange, which is no shorter than what stands there now. A macro would be worse still. I also leave SelectObject out of ReplaceAttribute, because it needs the found context for bitmaps and fonts alike and would otherwise look it up a second time.

The order of steps in SelectBitmap matters most. The test for a bitmap that is already selected here must stay ahead of the refusal, or the bitmap's own selectedIn would cause it to be refused. The refusal in turn must stay ahead of UnlinkBitmap, so that a refused call leaves the old selection intact on both sides. Finally, UnlinkBitmap must run before dc.bitmap is overwritten, since it finds the old bitmap through that member. Making the std::exchange on dc.bitmap the last statement satisfies that, and it removes the need for the previous variable.

Take a context holding bitmap A, into which the caller selects a free bitmap B. Under the present lines previous is A, A's selectedIn becomes nullptr, B's becomes the context, dc.bitmap becomes B and A is returned. Under the new lines UnlinkBitmap reads dc.bitmap, which is still A, and clears A's selectedIn. B is then marked, and std::exchange stores B and returns A. If B already sits in another context, both versions return nullptr before anything has changed. If A is selected again, both return A straight away.

Fonts need even less. SelectFont saves dc.font, overwrites it and returns the saved handle, which is std::exchange spelled out. I make that exchange directly in the font branch of SelectObject and take the comment along, because it explains why fonts need no counterpart to UnlinkBitmap. The returned HFONT converts to HGDIOBJ exactly as before.

For the setters, a fresh context has text colour RGB(0, 0, 0). SetTextColor with RGB(0, 0, 255) returns RGB(0, 0, 0) today and leaves blue in textColor, and ReplaceAttribute does the same through the member pointer. With a deleted handle, SetBkColor finds no context and returns CLR_INVALID in both versions, with nothing stored.

SetBkMode needs a little more care, because its single condition combines the missing context with the unaccepted mode. I keep the mode check in SetBkMode, since it belongs to that function alone, and let ReplaceAttribute deal with the missing context by returning 0. A mode of 7 gives 0 on a live or a dead handle, before and after. TRANSPARENT on a fresh context returns OPAQUE, which is 2. The one difference is that an unaccepted mode now returns before the context is looked up, which cannot alter the result while the platform is running. The remark that zero can only mean failure remains true and stays beside the check.

Nothing outside these functions has to follow. The signatures stay as win_gdi.h declares them, and both helpers sit in the unnamed namespace, so no header learns of them. std::exchange is already used here, so no new include is needed. The canvas and paint box code keeps calling SelectObject, SetBkMode and the others as it does today.

The tests should pin down the behaviour where a slip would be easiest. A bitmap replaced in one context must be selectable into a second one, and so must a bitmap whose context has been deleted. A refused selection must leave the old bitmap in place, which selecting something else afterwards reveals through its return value. Deleting one fresh context while another still holds the stock bitmap must leave the second one usable. For the setters, a dead handle should give CLR_INVALID, CLR_INVALID and 0, and a live one should give the previous value. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -5,37 +5,44 @@
 
 namespace {
 
-// The link is kept on both sides: dc.bitmap names the bitmap and entry.selectedIn names the
-// context, which DeleteObject reads before freeing. A refusal comes before either side changes, so
-// the old selection stays.
+// The link between a context and its bitmap is kept on both sides: dc.bitmap names the bitmap and
+// the bitmap's selectedIn names the context, which DeleteObject reads before freeing. Only the
+// bitmap's side is cleared here; the caller then replaces dc.bitmap or removes the context. The
+// stock bitmap needs no exception, since its selectedIn is null already.
+void UnlinkBitmap(const gdi::DeviceContext& dc)
+{
+    if (gdi::Bitmap* bitmap = gdi::FindBitmap(dc.bitmap))
+        bitmap->selectedIn = nullptr;
+}
+
+// A refusal comes before either side of the link changes, so the old selection stays.
 HGDIOBJ SelectBitmap(HDC handle, gdi::DeviceContext& dc, HBITMAP bitmap, gdi::Bitmap& entry)
 {
-    const HBITMAP previous = dc.bitmap;
     // Must come before the check below, which would refuse a bitmap already selected here because
     // of its own selectedIn.
-    if (bitmap == previous)
-        return previous;
+    if (bitmap == dc.bitmap)
+        return bitmap;
     // A bitmap can be the target of one context at a time.
     if (!entry.stock && entry.selectedIn) {
         qCDebug(lcGdi) << "SelectObject: the bitmap is already selected into another context";
         return nullptr;
     }
-    if (gdi::Bitmap* old = gdi::FindBitmap(previous))
-        old->selectedIn = nullptr;
+    UnlinkBitmap(dc);
     // Left unmarked, the stock bitmap can sit in many contexts at once.
     if (!entry.stock)
         entry.selectedIn = handle;
-    dc.bitmap = bitmap;
-    return previous;
+    return std::exchange(dc.bitmap, bitmap);
 }
 
-// A font keeps no link back to its contexts, so several may share it; DeleteFont walks the
-// contexts instead.
-HGDIOBJ SelectFont(gdi::DeviceContext& dc, HFONT font)
+// Stores a new value in one attribute of the context and returns the value it replaces. For a
+// handle that names no live context, nothing is stored and the result is `failure`.
+template <typename T>
+T ReplaceAttribute(HDC handle, T gdi::DeviceContext::*attribute, T value, T failure)
 {
-    const HFONT previous = dc.font;
-    dc.font = font;
-    return previous;
+    gdi::DeviceContext* dc = gdi::FindDeviceContext(handle);
+    if (!dc)
+        return failure;
+    return std::exchange(dc->*attribute, value);
 }
 
 } // namespace
@@ -58,8 +65,7 @@
         return FALSE;
     // Otherwise selectedIn would go on naming a dead context, and the bitmap could be neither
     // deleted nor selected again.
-    if (gdi::Bitmap* bitmap = gdi::FindBitmap(dc->bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedIn = nullptr;
+    UnlinkBitmap(*dc);
     gdi::RemoveDeviceContext(handle);
     return TRUE;
 }
@@ -71,35 +77,30 @@
         return nullptr;
     if (gdi::Bitmap* bitmap = gdi::FindBitmap(object))
         return SelectBitmap(handle, *dc, static_cast<HBITMAP>(object), *bitmap);
+    // A font keeps no link back to its contexts, so several may share it; DeleteFont walks the
+    // contexts instead.
     if (gdi::FindFont(object))
-        return SelectFont(*dc, static_cast<HFONT>(object));
+        return std::exchange(dc->font, static_cast<HFONT>(object));
     qCDebug(lcGdi) << "SelectObject: not a live bitmap or font";
     return nullptr;
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    gdi::DeviceContext* dc = gdi::FindDeviceContext(handle);
-    if (!dc)
-        return CLR_INVALID;
-    return std::exchange(dc->textColor, color);
+    return ReplaceAttribute(handle, &gdi::DeviceContext::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    gdi::DeviceContext* dc = gdi::FindDeviceContext(handle);
-    if (!dc)
-        return CLR_INVALID;
-    return std::exchange(dc->backgroundColor, color);
+    return ReplaceAttribute(handle, &gdi::DeviceContext::backgroundColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode)
 {
-    gdi::DeviceContext* dc = gdi::FindDeviceContext(handle);
     // Zero can only mean failure here, since neither accepted mode is 0.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE))
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return std::exchange(dc->backgroundMode, mode);
+    return ReplaceAttribute(handle, &gdi::DeviceContext::backgroundMode, mode, 0);
 }
 
 void gdi::SetDrawHook(HDC handle, std::function<void()> changed)
